The guide listener can be started by hand on a single guide, but it only prints compact JSON on one line. That suits the parent process and is tiring for someone checking by ear which cues were heard and when.

Please accept an optional `--text` before the language. It should print the outcome, the seconds listened to and any reason, then one row per cue with its times, confidence, whether it was kept or is doubtful, and its name. The usage line should mention the option. Without it, the JSON and exit statuses must stay as they are.

runGuideListener is the child's end of guide listening, but its usage line also makes it a small command: a language and a file go in, an analysis comes out. Today that analysis is always printed through QJsonDocument::Compact with a newline after it. The parent needs exactly this, because listenToGuide gathers the output and parses it. A person who wants to compare the cues with the song has to pick start times, confidences and names out of one long line.

The argument check leaves no room for asking for anything else. It demands argc equal to 4 and argv[1] equal to guideListenerArgument, and every other shape gets the usage line and status 2. So I can give one five-argument shape a meaning without touching the four-argument shape that the parent probably uses. That still has to be checked where the parent builds its arguments, but the four-argument path behaves the same either way.

I want the option to stand before the language, as `--text`, and to count only when argc is 5 and argv[2] is exactly that word. Accepting it after the file, or scanning all arguments for it, would raise the question of what a guide file with that name means. With a fixed position the question does not arise: in the four-argument form argv[3] is always the file, even if it is called `--text`. Once the option is recognised, the language and file sit one place later, so I take a pointer to the first of the two and read both through it.

The order of the conditions matters. The present check looks at argc before it passes argv[1] to strcmp, and the new check has to keep that protection. asText tests argc == 5 before it reads argv[2], and the combined condition rejects any argc that is neither 4 nor the accepted 5 before argv[1] is compared. An argc of 0 therefore still reaches the usage line, which already handles the absent program name.

One alternative is to indent the JSON, which needs little more than a different QJsonDocument format. It would be smaller, but it spreads each cue over several lines, and the kept and doubtful cues still have to be matched against the song by reading keys. A row per cue with tab-separated columns is easier on the eye, and it can also be cut or sorted with ordinary shell tools. I leave analysisJson alone in any case, because the cache entries are read through the same format as the listener's answer.

The first line of the text gives the outcome, the seconds listened to and the problem when there is one. The rows follow, kept cues first and doubtful ones after them, each with start, end, confidence, its standing and its label. I use cueLabel for the label, since it already turns a CueMeaning into the form "Verse 1". One case needs care: a doubtful stretch of voice that nothing named carries an empty CueMeaning, so its label would tell the reader nothing. Such a row says "(no name)" instead, because where a voice spoke is still worth knowing.

Take the arguments `--text es guide.wav` after the listener argument, which makes argc 5. Under the present lines argc != 4 is true, so the program prints the usage line and returns 2. Under the new lines asText is true, the language is read from argv[3] and the file from argv[4]. If the analysis holds a kept cue named "Verse" with number 2, from 12.34 to 13.1 seconds at confidence 0.93, its row reads 12.34, 13.10, 0.93, kept and Verse 2, with tabs between the columns.

Now take `es guide.wav`, so that argc is 4. Both the present and the new lines read argv[2] and argv[3] and print the compact JSON followed by one newline. To keep that last newline in a single place, the text form starts each cue row with a line break and ends without one, and the shared expression appends the newline to whichever form was chosen. If `--text es` is given with no file, argc is also 4, and `--text` is taken as the language and refused with status 2, just as it is now.

A failed analysis exits with 0 today because its failure travels in the JSON. I keep that status for the text form, where the first line says "failed" with the reason. A status that depended on the output form would be a surprise in a script. The comment beside the write names only the JSON, and so does the description at the top of the file, so both need to cover the two forms. The write and the flush work on a byte array and need no change.

A test should pin down that the five-argument form with `--text` returns 0 and prints the outcome first, and that a doubtful cue without a name gets its "(no name)" row. It should also check that five arguments with any other word in the option's place still return 2, and that the four-argument form still prints JSON which analysisFromJson accepts. The last check matters most, since main.cpp returns the result of runGuideListener directly and the parent depends on that answer.

@@ -2,8 +2,9 @@
  * Has a guide analysed in a child process and turns however that run ends into a GuideAnalysis.
  * listenToGuide starts the listener's program, gathers its output and gives either the parsed
  * analysis or a failed one with its reason; runGuideListener is the child's end, analysing in its
- * own process and printing JSON. The configured listener is shared by all threads behind a mutex,
- * while the stop check belongs to one thread.
+ * own process and printing JSON, or rows of text for someone who starts it by hand with --text.
+ * The configured listener is shared by all threads behind a mutex, while the stop check belongs to
+ * one thread.
  */
 #include "helper/guide/GuideListener.h"
 
@@ -30,6 +31,10 @@
 // An analysis is a few kilobytes; a listener that says more is not answering.
 constexpr qsizetype largestAnswer = 1024 * 1024;
 
+// Before the language: the analysis is printed for a person to read. listenToGuide never asks for
+// it, as it reads JSON.
+constexpr const char* asTextArgument = "--text";
+
 std::mutex listenerMutex;
 // The caller must hold listenerMutex for as long as it uses the reference.
 GuideListener& currentListener()
@@ -45,6 +50,46 @@
 bool listeningStopped()
 {
     return listeningStop && listeningStop();
+}
+
+QString outcomeName(GuideAnalysis::Outcome outcome)
+{
+    switch (outcome) {
+    case GuideAnalysis::Outcome::cues:
+        return u"cues"_s;
+    case GuideAnalysis::Outcome::silent:
+        return u"silent"_s;
+    case GuideAnalysis::Outcome::failed:
+        break;
+    }
+    return u"failed"_s;
+}
+
+// A cue's start and end in seconds, its confidence, its standing and its name, with tabs between
+// them. The line break comes first, so the text ends without one, as compact JSON does.
+QString cueRow(const HeardCue& cue, const QString& standing)
+{
+    // A stretch of voice that nothing named is doubtful and has an empty meaning.
+    const QString label = cue.meaning.name.isEmpty() ? u"(no name)"_s : cueLabel(cue.meaning);
+    return u"\n%1\t%2\t%3\t%4\t%5"_s.arg(QString::number(cue.startSeconds, 'f', 2),
+        QString::number(cue.endSeconds, 'f', 2), QString::number(cue.confidence, 'f', 2), standing, label);
+}
+
+// The outcome with its reason on the first line, then the kept cues and after them the doubtful.
+QByteArray analysisText(const GuideAnalysis& analysis)
+{
+    QString text = u"%1, %2 s listened to"_s.arg(
+        outcomeName(analysis.outcome), QString::number(analysis.audioSeconds, 'f', 2));
+    if (!analysis.problem.isEmpty()) {
+        text += u": "_s + analysis.problem;
+    }
+    for (const HeardCue& cue : analysis.cues) {
+        text += cueRow(cue, u"kept"_s);
+    }
+    for (const HeardCue& cue : analysis.doubtful) {
+        text += cueRow(cue, u"doubtful"_s);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -137,19 +182,25 @@
 
 int runGuideListener(int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp(argv[1], guideListenerArgument) != 0) {
-        std::fprintf(stderr, "usage: %s %s en|es|pt FILE\n", argc > 0 ? argv[0] : "", guideListenerArgument);
+    const bool asText = argc == 5 && std::strcmp(argv[2], asTextArgument) == 0;
+    if ((argc != 4 && !asText) || std::strcmp(argv[1], guideListenerArgument) != 0) {
+        std::fprintf(stderr, "usage: %s %s [%s] en|es|pt FILE\n", argc > 0 ? argv[0] : "", guideListenerArgument,
+            asTextArgument);
         return 2;
     }
-    const std::optional<GuideLanguage> language = guideLanguageFromRawValue(QString::fromUtf8(argv[2]));
+    // The language, then the file.
+    char** const work = argv + (asText ? 3 : 2);
+    const std::optional<GuideLanguage> language = guideLanguageFromRawValue(QString::fromUtf8(work[0]));
     if (!language) {
         std::fprintf(stderr, "unknown guide language\n");
         return 2;
     }
-    const GuideAnalysis analysis = listenToGuideHere(QFile::decodeName(argv[3]), *language);
-    const QByteArray answer = QJsonDocument(analysisJson(analysis)).toJson(QJsonDocument::Compact) + '\n';
+    const GuideAnalysis analysis = listenToGuideHere(QFile::decodeName(work[1]), *language);
+    const QByteArray answer = (asText ? analysisText(analysis)
+                                      : QJsonDocument(analysisJson(analysis)).toJson(QJsonDocument::Compact))
+        + '\n';
     // Output may sit in the buffer until the flush, so both results count. A failed analysis still
-    // exits with 0, as its failure travels in the JSON.
+    // exits with 0, as its failure travels in the JSON or the text.
     const bool written = std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout)
             == static_cast<size_t>(answer.size())
         && std::fflush(stdout) == 0;
